The window tests compare a redraw after an append with the one-pass rule, but only at up to 20 values per column. At that width the condenser reads plainly, so its reuse of earlier columns goes unchecked on a growing recording. Scrolling across a cacheable recording, and counted values that change and are announced through Changed(), have no comparison with the rule there either. Please cover appends at a width where columns are reused, scrolling forwards and backwards, and announced changes. A stale column would show the user wrong extremes. The existing cases must stay as strict as they are.

The append test promises in its comment that every redraw equals the one-pass rule, whether the columns came from the cache or not. Its zooms are 3, -4 and 20, so a column holds at most 20 values. The condenser keeps earlier columns only from 128 values a column upwards and reads narrower ones plainly. The half of the promise that speaks of cached columns is therefore not tested by this loop at all.

The condensation test does include a zoom of 150, but it sets the zoom and the first index and then reads once. The reads next to it differ in zoom or in the follow flag, so it does not check a series of small moves at one width. Its job is the rule itself on four kinds of series, and it does that well. What is missing is the sequence: read, move a little or append a little, and read again.

The first step is to give the append test a zoom of 150. That cannot be done by extending the list alone, because the count starts at 2100 and the series has 5000 values. A view of 100 columns at 150 values needs 15000. With follow on, such a short series would fit completely, the first index would stay 0, and the view would not slide.

So I let the starting count depend on the zoom: the larger of 2100 and zoom * 100 + 100. For 3, -4 and 20 this gives 2100, exactly what those cases use today. For 150 it gives 15100. The steps add up to 1055, so the highest count is 16155, and a series of 17000 values holds them all. The narrow cases keep their counts and their first index of 130, and `gaps` produces the same values at the same indices.

Take zoom 150 with follow on as an example. At 15100 values the first index is 100, and after one more value it is 101, so every column loses one value at its start and gains one at its end. With the present zooms, the closest case is 20 values a column at count 2100: the first index is 100 there too, but the condenser reads those columns plainly. The new case makes the slide run through the columns it kept.

Without follow, the same starting count is useful for another reason. The view starts at 130, so at zoom 150 it ends before index 15130, and a count of 15100 leaves the last column partly filled. The step of 40 takes the count from 15106 to 15146, which completes that column. Zoom 20 behaves the same way around index 2130. The present comment on the count says it more than fills the view at every zoom, which is not right without follow, so I reword it.

Scrolling deserves a test of its own, because appends with follow only ever move the view forward. I use first indices 130, 131, 140, 172, 205, 140, 3000, 2999 and 130 on a recording that does not grow. The condenser reuses a column when its start moves by at most 32 values, so 140 to 172 is the last distance it accepts and 172 to 205 is the first one beyond it. The rest are shorter steps forward, steps back and a long jump.

The kind of series matters here. On a ramp, the value that leaves a column at its start is always that column's minimum, which is the awkward case for reuse. At zoom 150 and first index 130, column 0 covers indices 130 to 279, with a minimum of 12.5 and a maximum of 49.75. One step further, it must show 12.75 and 50. A column that kept its old minimum would still report 12.5. I run gaps and spikes as well, since their extremes leave a column only now and then.

The third case is a source whose counted values change. An append-only source promises that its values stay until it calls `Changed()`, and the window may skip condensing when the view is the same as last time. An unmoved view is exactly where a missed revision would stay hidden. I therefore read a ramp, overwrite one value in the middle of column 3, call `Changed()` and read again at the same place.

With zoom 150 and first index 130, the overwritten index is 655, and column 3 covers 580 to 729. Before the change its maximum is 162.25; afterwards it must be 9000. Besides the full comparison I check that maximum directly, so that the case cannot pass merely because the overwritten value lies outside the view. After that the source takes another series of the same length, then one of 900 values, then a long one again, all through `Set`, which calls `Changed()` itself.

I leave out a count that shrinks without `Changed()`. The source's contract says that this drops the cache too, but how the window's own shortcut treats it without follow still has to be checked. I also leave out an empty series, because what the first index should be then is not settled by the one-pass rule alone. Both are separate questions, and neither is needed for the gaps described here.

The comparison of columns already stands twice, in almost the same words, and two more tests would make it four copies. I move it into the `PlotWindow` fixture as `ReadAndCompare`, next to a small `SetFollow`. It takes the zoom, the follow state and the expected first index from the test and does not read the first two back from the window. If the window altered its own zoom during a read, the comparison would still notice.

Moving assertions into a function has one trap: a fatal failure there only leaves that function, and the test would go on through all its remaining loops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count or a wrong empty flag still ends the test as it does today. All checks on first index, labels, extremes and pixels stay, and each column check now also names its column when it fails. The surrounding `SCOPED_TRACE` texts still apply.

The alternative is to count raw reads on the condenser and assert that reuse takes place. That would tie a window test to the limits of 128 and 32, which are private tuning values. I prefer to choose inputs on both sides of those limits and assert only the visible result. If someone tunes them later, these tests stay valid, although the chosen widths and distances should then be looked at again.

@@ -65,6 +65,36 @@
 
 class PlotWindow : public PlotFixture
 {
+protected:
+    void SetFollow(bool on)
+    {
+        if (on)
+            plot->SetFlags(wxPlotterWindow::OptionFollow);
+        else
+            plot->ClearFlags(wxPlotterWindow::OptionFollow);
+    }
+    // Reads the source and compares every column with the one-pass rule over the values counted,
+    // for a plot area 100 pixels wide. With follow the rule finds the first index itself.
+    void ReadAndCompare(const TestSource& s, int zoom, bool follow, unsigned first)
+    {
+        plot->ReadData(1);
+        const std::vector<double> counted(s.values.begin(), s.values.begin() + s.count);
+        const auto ref = Reference(counted, zoom, 100, follow, first);
+        EXPECT_EQ(first, plot->firstIndex);
+        ASSERT_EQ(ref.size(), plot->usedColumns);
+        for (unsigned c = 0; c < ref.size(); ++c) {
+            const auto& col = plot->columns[c];
+            ASSERT_EQ(ref[c].empty, col.empty) << c;
+            EXPECT_EQ(ref[c].first, col.firstLabel) << c;
+            EXPECT_EQ(ref[c].last, col.lastLabel) << c;
+            if (!col.empty) {
+                EXPECT_EQ(ref[c].min, col.min) << c;
+                EXPECT_EQ(ref[c].max, col.max) << c;
+                EXPECT_EQ(plot->ValueToPixel(ref[c].min), col.minPixel) << c;
+                EXPECT_EQ(plot->ValueToPixel(ref[c].max), col.maxPixel) << c;
+            }
+        }
+    }
 };
 
 TEST_F(PlotWindow, CondensationMatchesOnePassRule)
@@ -81,27 +111,8 @@
                                  (appendOnly ? " cached" : ""));
                     plot->xZoom = zoom;
                     plot->firstIndex = 130;
-                    if (follow)
-                        plot->SetFlags(wxPlotterWindow::OptionFollow);
-                    else
-                        plot->ClearFlags(wxPlotterWindow::OptionFollow);
-                    plot->ReadData(1);
-                    unsigned first = 130;
-                    const auto ref = Reference(s.values, zoom, 100, follow, first);
-                    EXPECT_EQ(first, plot->firstIndex);
-                    ASSERT_EQ(ref.size(), plot->usedColumns);
-                    for (unsigned c = 0; c < ref.size(); ++c) {
-                        const auto& col = plot->columns[c];
-                        ASSERT_EQ(ref[c].empty, col.empty) << c;
-                        EXPECT_EQ(ref[c].first, col.firstLabel);
-                        EXPECT_EQ(ref[c].last, col.lastLabel);
-                        if (!col.empty) {
-                            EXPECT_EQ(ref[c].min, col.min);
-                            EXPECT_EQ(ref[c].max, col.max);
-                            EXPECT_EQ(plot->ValueToPixel(ref[c].min), col.minPixel);
-                            EXPECT_EQ(plot->ValueToPixel(ref[c].max), col.maxPixel);
-                        }
-                    }
+                    SetFollow(follow);
+                    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, follow, 130));
                 }
             }
         }
@@ -111,44 +122,79 @@
 
 // A live recording: values appended between redraws of a cacheable source. Every redraw
 // equals the one-pass rule over what is counted, whether the columns came from the cache
-// (follow sliding the view, or the last column filling) or not.
+// (follow sliding the view, or the last column filling) or not. Only wide columns are kept
+// for reuse, hence the zoom of 150.
 TEST_F(PlotWindow, RedrawAfterAppendMatchesOnePassRule)
 {
     Resize(100, 80);
-    const auto all = Make("gaps", 5000);
-    for (int zoom : {3, -4, 20}) {
+    const auto all = Make("gaps", 17000);
+    for (int zoom : {3, -4, 20, 150}) {
         for (bool follow : {true, false}) {
             TestSource s(all, true);
-            s.count = 2100;  // more than fills the view at every zoom here
+            // More than 100 columns, so that follow slides the view from the first step on.
+            // Without follow the view from 130 on fills up during the steps at zoom 20 and 150.
+            s.count = unsigned(std::max(2100, zoom * 100 + 100));
             plot->source = &s;
             plot->xZoom = zoom;
             plot->firstIndex = 130;
-            if (follow)
-                plot->SetFlags(wxPlotterWindow::OptionFollow);
-            else
-                plot->ClearFlags(wxPlotterWindow::OptionFollow);
+            SetFollow(follow);
             for (unsigned step : {0u, 1u, 1u, 3u, 1u, 40u, 1u, 7u, 1000u, 1u}) {
                 s.count += step;
                 SCOPED_TRACE("zoom " + std::to_string(zoom) + (follow ? " follow" : "") + " count " +
                              std::to_string(s.count));
-                plot->ReadData(1);
-                const std::vector<double> counted(all.begin(), all.begin() + s.count);
-                unsigned first = 130;
-                const auto ref = Reference(counted, zoom, 100, follow, first);
-                EXPECT_EQ(first, plot->firstIndex);
-                ASSERT_EQ(ref.size(), plot->usedColumns);
-                for (unsigned c = 0; c < ref.size(); ++c) {
-                    const auto& col = plot->columns[c];
-                    ASSERT_EQ(ref[c].empty, col.empty) << c;
-                    EXPECT_EQ(ref[c].first, col.firstLabel);
-                    EXPECT_EQ(ref[c].last, col.lastLabel);
-                    if (!col.empty) {
-                        EXPECT_EQ(ref[c].min, col.min);
-                        EXPECT_EQ(ref[c].max, col.max);
-                        EXPECT_EQ(plot->ValueToPixel(ref[c].min), col.minPixel);
-                        EXPECT_EQ(plot->ValueToPixel(ref[c].max), col.maxPixel);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, follow, 130));
+            }
+        }
+    }
+    plot->source = &src;
+}
+
+// Scrolling over a cacheable recording that stands still: small steps forward (32 values is
+// the longest that reuses a column), one just beyond, steps back and a jump. On a ramp every
+// step forward drops the minimum of every column.
+TEST_F(PlotWindow, ScrollOverCacheableSourceMatchesOnePassRule)
+{
+    Resize(100, 80);
+    SetFollow(false);
+    for (const std::string kind : {"gaps", "ramp", "spikes"}) {
+        TestSource s(Make(kind, 17000), true);
+        plot->source = &s;
+        for (int zoom : {20, 150}) {
+            plot->xZoom = zoom;
+            for (unsigned first : {130u, 131u, 140u, 172u, 205u, 140u, 3000u, 2999u, 130u}) {
+                SCOPED_TRACE(kind + " zoom " + std::to_string(zoom) + " first " + std::to_string(first));
+                plot->firstIndex = first;
+                ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, false, first));
+            }
+        }
+    }
+    plot->source = &src;
+}
+
+// Counted values of a cacheable source that change are read again once the source says so,
+// although the view stays where it was.
+TEST_F(PlotWindow, ChangedCacheableSourceIsReadAgain)
+{
+    Resize(100, 80);
+    for (int zoom : {3, 20, 150}) {
+        for (bool follow : {false, true}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (follow ? " follow" : ""));
+            TestSource s(Make("ramp", 17000), true);
+            plot->source = &s;
+            plot->xZoom = zoom;
+            plot->firstIndex = 130;
+            SetFollow(follow);
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, follow, 130));
+            // One value in the middle of column 3, far above the ramp.
+            s.values[plot->firstIndex + unsigned(zoom * 7 / 2)] = 9000.0;
+            s.Changed();
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, follow, 130));
+            EXPECT_EQ(9000.0, plot->columns[3].max);
+            // Another series of the same length, a short one, and a long one again.
+            for (const std::string kind : {"spikes", "gaps", "constant"}) {
+                SCOPED_TRACE(kind);
+                s.Set(Make(kind, kind == "gaps" ? 900 : 17000));
+                ASSERT_NO_FATAL_FAILURE(ReadAndCompare(s, zoom, follow, 130));
             }
         }
     }
